The WAV reader tests check the files they open unevenly. The cut-off file and the files written by ffmpeg and sox are judged by frame count alone, so a reader that counted correctly but returned wrong bytes would pass. Only one test asks for the length in bytes, and no test reads data larger than the reader's I/O buffer. Wherever a WaveReader test opens a file successfully, check its frame count, byte length, data and the silence after the end. Cover cut-off files in 8-bit layouts and cuts inside a frame, and add a file several I/O buffers long.

The tests that open a WAV file each decide for themselves how much of the reader's answer to check. The layout test asks for the frame count, the byte length and one read of the whole data. The cut-off, ffmpeg and sox tests ask for GetSampleCount and never call LoadPcm. A reader could seek to the wrong offset in those files and every one of those three tests would still pass.

That matters most where the checks are thinnest. A cut-off file and a piped file are the cases in which the reader cannot trust the header and has to work out the extent of the data itself. An error there can leave the count right and the bytes wrong, for instance when the data offset is off, or when a partial frame at the end leaks into a read that should return silence.

The present cut-off test shows the gap with numbers. It writes a 16-bit stereo tone of 0.05 s, cuts 1000 bytes and expects 250 frames fewer. It does not read the last remaining frame, does not look at what follows it, and does not ask GetStreamLength, whose answer should be the frame count times the block align. It also has only one layout, whose silence is 0, and one cut, which falls on a frame boundary.

I want one helper that states what an opened file must answer, and I want each WaveReader test that opens a file to call it. ExpectStream takes the reader, the channels and bits the test expects, and the data bytes the file holds. It checks the channels, bits and block align, then the frame count and byte length, then the bytes themselves.

The channels and bits come from the test rather than from GetFormatInfo on purpose. If the helper took the block align from the reader, a reader that wrongly reported 2 bytes per frame could also report twice the frames, and the two errors would agree with each other. With the expected block align computed from the test's own values, the frame count stays an independent check, as it is in the present tests.

For the bytes, a single read from position 0 is not enough, because it says little about seeking. The helper therefore reads the stream once in a single call and then again in five pieces from the last to the first, so that each piece needs a seek backwards. A piece is a fifth of the frames, rounded down, plus one frame. Five such pieces always cover the stream and at least one frame beyond it, so the silence after the end is checked for any length without a special case.

All these positions and lengths are whole frames. IPcmReader describes byte positions as the frame index times the block align, and I do not want the helper to demand more than that. Silence is 128 for 8-bit files and 0 otherwise, which is what CWaveReader promises. Buffers start out filled with 0xEE, so a byte that LoadPcm leaves unwritten shows up unless the expected value happens to be 0xEE.

The cut-off test becomes a table. Take its 16-bit stereo case with 4000 data bytes and a cut of 1001. The file then holds 2999 data bytes, which is 749 whole frames or 2996 bytes, with 3 bytes of a broken frame behind them. The present test has no such case. With the helper, a piece is 150 frames or 600 bytes, the five pieces span 3000 bytes, and bytes 2996 to 2999 must be 0. If the broken frame's bytes came through, the comparison would name the first wrong byte. The cut of 1000 bytes stays as the first case, and 8-bit cases make the silence 128.

I leave out a cut that removes all the data. The header of CWaveReader does not say whether such a file opens as an empty stream or is refused, and a test should not settle that by accident. The smallest remainder I use is 4 bytes, one frame of 16-bit stereo.

The second gap is size. The reader goes through an mmio buffer of kIoBufferBytes, 131072 bytes, and every file these tests build is far smaller except the piped one and sox's 16-bit stereo one, which at 88200 and 96000 bytes still fit in one buffer. A new test writes four buffers plus one frame, 524292 bytes. The whole read then spans more than four buffers, and each piece is 104860 bytes, so pieces fall across multiples of the buffer size. It also reads 256 bytes around each of the three inner multiples, going backwards, which leaves room for the shift that the file header adds.

The data for that test needs care. The layout test's pattern, i * 7 + 3 modulo 256, repeats every 256 bytes, and 131072 is a multiple of 256. A read that was wrong by exactly one buffer would return the same bytes and pass. DistinctBytes therefore derives each group of four bytes from its index times an odd constant, which gives every index its own 32-bit value, so a shift by a buffer shows up.

The outside tools need an expected byte sequence that does not come from our own reader. For ffmpeg I run the same command a second time with the s16le format, which writes the same samples without a header; this relies on the sine source and the channel conversion being deterministic. For sox I let sox convert its own WAV file to raw samples at the same bit depth, with -D so that no dither can be added. Converting the finished file is safer than synthesising the tone twice, because dither on the first run cannot then cause a difference. The raw size is asserted first, 22050 frames for ffmpeg and half the rate for sox, so the old counts remain fixed numbers.

An alternative is to add the missing LoadPcm calls test by test. That repeats the same dozen lines in each place, and such repetition is how checks drift apart. Two small helpers come along for the same reason: ExpectRead compares one read and reports the position and the first differing byte, which is far more useful than a vector dump on half a megabyte, and WriteBytes writes altered file images and reports a short write, which the present fwrite calls ignore.

No existing expectation gets weaker. The tests that compared the data still compare all of it, the size-field cases still require silence in the frame after the end, and the fixed read positions around the end of the data stay beside the new call, which there also confirms that the length stops before the LIST chunk. The reader itself needs no change: the new expectations follow from what CWaveReader and IPcmReader promise, so they should hold with the reader as it is.

@@ -3,7 +3,9 @@
  * the format it reports, its frame counts and LoadPcm's bytes. Every test creates readers through
  * OpenWave, which hands back the reader even when Open fails, so a failed reader's IsValid,
  * LoadPcm and GetFormatInfo answers can be checked too. LoadPcm takes a byte position and a byte
- * length, and bytes beyond the data come back as the layout's silence. The last test feeds an
+ * length, and bytes beyond the data come back as the layout's silence. ExpectStream checks the
+ * lengths, the bytes and that silence together; each WaveReader test calls it on every file that
+ * opens, whatever else the test checks. The last test feeds an
  * opened reader to CPcmFmtConverter, which widens 8- or 16-bit mono or stereo frames to 16-bit
  * stereo.
  */
@@ -72,6 +74,73 @@
     std::vector<uint8_t> out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// Test data in which no two groups of four bytes are equal, so that a read from the wrong place
+// shows however far off it is, a whole I/O buffer included.
+std::vector<uint8_t> DistinctBytes(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Multiplying by an odd constant gives each group number a 32-bit value of its own.
+        const uint32_t group = static_cast<uint32_t>(i / 4 + 1) * 2654435761u;
+        out[i] = static_cast<uint8_t>(group >> (8 * (i % 4)));
+    }
+    return out;
+}
+
+// Writes a file image as it is, for headers and lengths that WriteRiffWave would not produce.
+bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
+
+// Reads `length` bytes at `position` and compares them with the same range of `expected`.
+void ExpectRead(IPcmReader* reader, const std::vector<uint8_t>& expected, size_t position, size_t length)
+{
+    // The prefill makes bytes that LoadPcm leaves unwritten fail the comparison.
+    std::vector<uint8_t> out(length, 0xEE);
+    ASSERT_EQ(reader->LoadPcm(out.data(), static_cast<LONGLONG>(position), static_cast<unsigned long>(length)), S_OK)
+        << length << " bytes at " << position;
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+    if (differs.first != out.end())
+        ADD_FAILURE() << "reading " << length << " bytes at " << position << ": byte "
+                      << (differs.first - out.begin()) << " is " << static_cast<int>(*differs.first) << ", not "
+                      << static_cast<int>(*differs.second);
+}
+
+// Checks an opened reader against `data`, the whole frames that its file holds: the layout, both
+// lengths, every byte, and the silence after the last one.
+void ExpectStream(IPcmReader* reader, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data)
+{
+    // The block align comes from the caller's layout, so a wrong one in the reader cannot hide a
+    // wrong frame count.
+    const size_t blockAlign = channels * bits / 8u;
+    const WAVEFORMATEX format = FormatOf(reader);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.nBlockAlign, blockAlign);
+    ASSERT_EQ(data.size() % blockAlign, 0u);
+    const size_t frames = data.size() / blockAlign;
+    LONGLONG frameCount = -1, byteLength = -1;
+    EXPECT_EQ(reader->GetSampleCount(&frameCount), S_OK);
+    EXPECT_EQ(reader->GetStreamLength(&byteLength), S_OK);
+    EXPECT_EQ(frameCount, static_cast<LONGLONG>(frames));
+    EXPECT_EQ(byteLength, static_cast<LONGLONG>(data.size()));
+    // Five pieces of a fifth of the frames plus one reach past the end by one to five frames.
+    constexpr size_t kPieces = 5;
+    const size_t piece = (frames / kPieces + 1) * blockAlign;
+    std::vector<uint8_t> expected = data;
+    expected.resize(kPieces * piece, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+    ExpectRead(reader, expected, 0, expected.size());
+    // From the last piece to the first, so that each read has to seek backwards.
+    for (size_t i = kPieces; i > 0; --i)
+        ExpectRead(reader, expected, (i - 1) * piece, piece);
 }
 
 struct LayoutCase {
@@ -115,17 +184,10 @@
         // For 16-bit stereo at 44100 Hz the expected rate is 44100 × 4 = 176400 bytes per second.
         EXPECT_EQ(f.nAvgBytesPerSec, c.rate * blockAlign);
         EXPECT_EQ(f.cbSize, 0);
-        LONGLONG samples = 0, bytes = 0;
         unsigned long rate = 0;
-        EXPECT_EQ(reader->GetSampleCount(&samples), S_OK);
-        EXPECT_EQ(reader->GetStreamLength(&bytes), S_OK);
         EXPECT_EQ(reader->GetSampleRate(&rate), S_OK);
-        EXPECT_EQ(samples, 1001);
-        EXPECT_EQ(bytes, 1001 * blockAlign);
         EXPECT_EQ(rate, c.rate);
-        std::vector<uint8_t> read(data.size());
-        ASSERT_EQ(reader->LoadPcm(read.data(), 0, static_cast<unsigned long>(read.size())), S_OK);
-        EXPECT_EQ(read, data);
+        ExpectStream(reader.get(), c.channels, c.bits, data);
         // A WAV reader answers S_FALSE to ShutDown and E_NOTIMPL to the frame-offset request,
         // unlike the MP3 reader.
         EXPECT_EQ(reader->ShutDown(), S_FALSE);
@@ -155,6 +217,8 @@
                    fixtures::DataChunk(data.data(), data.size()), fixtures::OtherChunk("LIST", 64, 0x55)}));
         ComPtr<IPcmReader> reader = OpenWave(path);
         ASSERT_EQ(reader->IsValid(), S_OK);
+        // The lengths must stop at the end of the data chunk too, not at the end of the file.
+        ExpectStream(reader.get(), 2, c.bits, data);
         struct Read {
             const char* name;
             LONGLONG position;
@@ -268,37 +332,66 @@
         HRESULT hr = E_FAIL;
         ComPtr<IPcmReader> reader = OpenWave(path, &hr);
         ASSERT_EQ(hr, S_OK);
-        LONGLONG count = 0;
-        reader->GetSampleCount(&count);
-        // The tone is stereo, so the frame count is half the number of samples.
-        EXPECT_EQ(count, static_cast<LONGLONG>(samples.size() / 2));
-        std::vector<uint8_t> read(data.size());
-        ASSERT_EQ(reader->LoadPcm(read.data(), 0, static_cast<unsigned long>(read.size())), S_OK);
-        EXPECT_EQ(read, data);
+        ExpectStream(reader.get(), 2, 16, data);
     }
 }
 
 TEST(WaveReader, CutOffFileReportsWhatItHolds)
 {
     fixtures::TempDir dir;
-    std::vector<int16_t> samples = fixtures::Tone(440, 0.05, 44100, 2);
-    std::wstring path = dir.File(L"cut.wav");
-    ASSERT_TRUE(fixtures::WriteWav16(path, samples, 44100, 2));
-    std::vector<uint8_t> whole = fixtures::ReadFileBytes(path);
-    // Cutting 1000 bytes off the end removes 250 four-byte stereo frames. The header still claims
-    // the full length, so the count must come from the bytes the file actually holds.
-    whole.resize(whole.size() - 1000);
-    {
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(whole.data(), 1, whole.size(), f);
-        fclose(f);
-    }
-    ComPtr<IPcmReader> reader = OpenWave(path);
-    ASSERT_EQ(reader->IsValid(), S_OK);
-    LONGLONG count = 0;
-    reader->GetSampleCount(&count);
-    EXPECT_EQ(count, static_cast<LONGLONG>(samples.size() / 2 - 250));
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        size_t cutBytes;  // taken off the end of the file
+    };
+    // Of 4000 data bytes, a cut of 1000 removes 250 frames of 16-bit stereo. A cut of 1001 ends
+    // inside a frame there, whose remaining 3 bytes must come back as silence.
+    const Case cases[] = {
+        {"16-bit stereo, whole frames cut", 2, 16, 1000},
+        {"16-bit stereo, cut inside a frame", 2, 16, 1001},
+        {"16-bit stereo, one frame left", 2, 16, 3996},
+        {"8-bit stereo, cut inside a frame", 2, 8, 1001},
+        {"8-bit mono", 1, 8, 1000},
+    };
+    const std::vector<uint8_t> data = DistinctBytes(4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+        const std::wstring path = dir.File(L"cut.wav");
+        ASSERT_TRUE(fixtures::WriteRiffWave(path, {fixtures::FormatChunk(1, c.channels, 44100, c.bits, blockAlign),
+                                                   fixtures::DataChunk(data.data(), data.size())}));
+        std::vector<uint8_t> file = fixtures::ReadFileBytes(path);
+        ASSERT_GT(file.size(), data.size());
+        // The header still claims the full length, so the lengths must come from the bytes the
+        // file actually holds.
+        file.resize(file.size() - c.cutBytes);
+        ASSERT_TRUE(WriteBytes(path, file));
+        ComPtr<IPcmReader> reader = OpenWave(path);
+        ASSERT_EQ(reader->IsValid(), S_OK);
+        std::vector<uint8_t> held = data;
+        held.resize((data.size() - c.cutBytes) / blockAlign * blockAlign);
+        ExpectStream(reader.get(), c.channels, c.bits, held);
+    }
+}
+
+// Reads longer than mmio's buffer, and reads that lie across the places where it is refilled.
+TEST(WaveReader, ReadsDataLargerThanTheIoBuffer)
+{
+    fixtures::TempDir dir;
+    constexpr size_t kBuffer = CWaveReader::kIoBufferBytes;
+    // Four whole buffers and one more frame of 16-bit stereo.
+    const std::vector<uint8_t> data = DistinctBytes(4 * kBuffer + 4);
+    const std::wstring path = dir.File(L"long.wav");
+    ASSERT_TRUE(fixtures::WriteRiffWave(
+        path, {fixtures::FormatChunk(1, 2, 44100, 16, 4), fixtures::DataChunk(data.data(), data.size())}));
+    HRESULT hr = E_FAIL;
+    ComPtr<IPcmReader> reader = OpenWave(path, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ExpectStream(reader.get(), 2, 16, data);
+    // 128 bytes on either side also take in the edge as the 44 header bytes shift it.
+    for (size_t edge = 3; edge > 0; --edge)
+        ExpectRead(reader.get(), data, edge * kBuffer - 128, 256);
 }
 
 // Size fields that are no sizes (a recorder that stopped, a program writing to a pipe) or that
@@ -338,26 +431,13 @@
         std::memcpy(bytes.data() + kRiffSize, &c.riffSize, 4);
         std::memcpy(bytes.data() + kDataSize, &c.dataSize, 4);
         const std::wstring path = dir.File(L"sizes.wav");
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(path, bytes));
         HRESULT hr = E_FAIL;
         ComPtr<IPcmReader> reader = OpenWave(path, &hr);
         ASSERT_EQ(hr, S_OK);
-        LONGLONG count = 0;
-        reader->GetSampleCount(&count);
-        EXPECT_EQ(count, static_cast<LONGLONG>(c.frames));
-        // The buffer is sized for two extra samples past the reported frames and prefilled with 1,
-        // so the frame after the data must come back as 0.
-        std::vector<int16_t> read(c.frames * 2 + 2, 1);
-        ASSERT_EQ(reader->LoadPcm(reinterpret_cast<unsigned char*>(read.data()), 0,
-                                  static_cast<unsigned long>(read.size() * 2)),
-                  S_OK);
-        EXPECT_TRUE(
-            std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(c.frames * 2), samples.begin()));
-        EXPECT_EQ(read[c.frames * 2], 0);
-        EXPECT_EQ(read[c.frames * 2 + 1], 0);
+        std::vector<uint8_t> data = Bytes(samples);
+        data.resize(c.frames * 4);
+        ExpectStream(reader.get(), 2, 16, data);
     }
 }
 
@@ -367,19 +447,26 @@
     if (!fixtures::HaveUnixTools())
         SKIP_FOR_MISSING_TOOL() << "ffmpeg is not reachable from this process";
     fixtures::TempDir dir;
+    // Piping the output through cat means ffmpeg writes to a stream it cannot seek back into.
+    const auto writePiped = [](const std::string& format, const std::wstring& target) {
+        const std::string command =
+            "ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=44100:duration=0.5 -ac 2 "
+            "-c:a pcm_s16le -f " +
+            format + " - | cat > '" + fixtures::UnixPath(target) + "'";
+        return fixtures::RunUnixTool("sh", {"-c", command});
+    };
     const std::wstring path = dir.File(L"piped.wav");
-    // Piping the output through cat means ffmpeg writes to a stream it cannot seek back into.
-    const std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=44100:duration=0.5 -ac 2 "
-                                "-c:a pcm_s16le -f wav - | cat > '" +
-                                fixtures::UnixPath(path) + "'";
-    ASSERT_EQ(fixtures::RunUnixTool("sh", {"-c", command}), 0);
+    ASSERT_EQ(writePiped("wav", path), 0);
+    // The same tone as bare samples, without any header, is what the reader must deliver.
+    const std::wstring rawPath = dir.File(L"piped.raw");
+    ASSERT_EQ(writePiped("s16le", rawPath), 0);
+    const std::vector<uint8_t> data = fixtures::ReadFileBytes(rawPath);
+    // A 0.5 s tone at 44100 Hz gives 22050 frames.
+    ASSERT_EQ(data.size(), 22050u * 4);
     HRESULT hr = E_FAIL;
     ComPtr<IPcmReader> reader = OpenWave(path, &hr);
     ASSERT_EQ(hr, S_OK);
-    LONGLONG count = 0;
-    reader->GetSampleCount(&count);
-    // A 0.5 s tone at 44100 Hz gives 22050 frames.
-    EXPECT_EQ(count, 22050);
+    ExpectStream(reader.get(), 2, 16, data);
 }
 
 TEST(WaveReader, UnusualPaths)
@@ -407,11 +494,7 @@
         HRESULT hr = E_FAIL;
         ComPtr<IPcmReader> reader = OpenWave(c.path, &hr);
         ASSERT_EQ(hr, S_OK);
-        std::vector<int16_t> read(samples.size());
-        ASSERT_EQ(reader->LoadPcm(reinterpret_cast<unsigned char*>(read.data()), 0,
-                                  static_cast<unsigned long>(read.size() * 2)),
-                  S_OK);
-        EXPECT_EQ(read, samples);
+        ExpectStream(reader.get(), 1, 16, Bytes(samples));
     }
 }
 
@@ -442,8 +525,10 @@
         const char* channels;
         const char* rate;
         uint16_t blockAlign;
-    };
-    const Case cases[] = {{"8-bit mono", "8", "1", "8000", 1}, {"16-bit stereo", "16", "2", "48000", 4}};
+        const char* encoding;  // sox's name for the samples of such a WAV file
+    };
+    const Case cases[] = {{"8-bit mono", "8", "1", "8000", 1, "unsigned-integer"},
+                          {"16-bit stereo", "16", "2", "48000", 4, "signed-integer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring path = dir.File(L"sox.wav");
@@ -453,10 +538,16 @@
         HRESULT hr = E_FAIL;
         ComPtr<IPcmReader> reader = OpenWave(path, &hr);
         ASSERT_EQ(hr, S_OK);
-        LONGLONG count = 0;
-        reader->GetSampleCount(&count);
+        // sox turns its own file into bare samples of the same depth; -D keeps it from dithering.
+        const std::wstring rawPath = dir.File(L"sox.raw");
+        ASSERT_EQ(fixtures::RunUnixTool("sox", {"-D", fixtures::UnixPath(path), "-t", "raw", "-e", c.encoding, "-b",
+                                                c.bits, fixtures::UnixPath(rawPath)}),
+                  0);
+        const std::vector<uint8_t> data = fixtures::ReadFileBytes(rawPath);
         // A 0.5 s tone gives rate / 2 frames: 4000 at 8000 Hz and 24000 at 48000 Hz.
-        EXPECT_EQ(count, std::atoi(c.rate) / 2);
+        ASSERT_EQ(data.size(), static_cast<size_t>(std::atoi(c.rate) / 2) * c.blockAlign);
+        ExpectStream(reader.get(), static_cast<uint16_t>(std::atoi(c.channels)),
+                     static_cast<uint16_t>(std::atoi(c.bits)), data);
         EXPECT_EQ(FormatOf(reader.get()).nBlockAlign, c.blockAlign);
     }
 }
